The Options dialog tests say that Cancel, the close button and a refused OK leave the configuration alone, but they compare few fields. After a dismissal only the banned ranges, LogFiles and RootPath are checked, and after a refused stylesheet URL only IndexCssURL. A stray write to the port, the language or another log switch would go unnoticed. The tests should change every configuration control in the dialog and compare all those fields after a dismissal or a refused root path or stylesheet URL. Reopening and minimizing should be held to the same standard. Program behaviour stays as it is.

The dialog works on its own controls and is meant to write to the configuration only when OK succeeds. Three other endings must therefore leave the configuration untouched: Cancel, the window's close button, and an OK that is refused and then cancelled. The tests state this intent, but what they compare afterwards is much narrower than what they claim.

The Cancel test shows it clearly. In each pass the user adds two ranges, clicks LogFilesCheckBox and types another root. Afterwards WrongIPs, LogFiles and RootPath are compared, which are exactly the three things that were touched. The other fields are neither changed in the dialog nor compared, so a premature copy of Port or Language would go unseen.

The refused stylesheet URL has the same gap. Its branch checks the number of warnings, the caption and that IndexCssURL is still "/before.css". Suppose OKButtonClick copied the log switches first and validated the URL second. The configuration would then be half updated after a refusal, and this branch would still pass.

Comparing more fields is not enough by itself. If a control still holds the value that was loaded into it, copying it back too early changes nothing. Every control therefore has to hold a different value before the dialog is dismissed, and every field has to be compared afterwards. The two halves belong together, so I want one helper for each.

ChangeEveryControl does the first half. It types a root path, sets the stylesheet URL, picks the other language, puts another port in PortEdit, appends a range to the list and flips the check boxes. The root and the URL are parameters because they decide whether OK is refused. The stylesheet edit is filled with setText, since it can be disabled while the catalog listing is off and would then ignore typed keys. For the port it uses 8081, or 8082 if 8081 is already shown, so the value always differs.

For the second half I read the controls into a TServerConfig with Shown and compare two such records with ExpectSameFields. The record type already exists and TForm1 derives from it, so a snapshot before the dialog opens is an ordinary copy of the base part of the form. An operator== on TServerConfig would be shorter to call, but it would belong in the program's header and would say only that something differs. Separate EXPECT_EQ lines name the field, and the trace text names the moment.

Two things stay out of the comparison on purpose. MimeTypes has no control in this dialog. StartWithSessionCheckBox has no field in the record, because it reflects the autostart entry of the program. Flipping it in a shared helper would bring the user's session files into tests that are about the configuration, so the helper leaves it alone.

The check box flipping already exists inside the load-and-store test, where each box is clicked once after its tab is brought to the front. I move that sequence into FlipEveryCheckBox instead of keeping a second list that could drift. It brings the first tab forward explicitly, because the dialog may open on another one. The test keeps its literal checks and also compares all controls with the configuration right after opening, which covers the port and the log switches before anything is clicked.

The new refusal test has two rows. In the first, the root is a missing directory below the served one and the URL is "/changed.css", which is acceptable. In the second, the URL is "C:/styles/index.css", while the root is the program directory, which exists but differs from the configured root. That second row matters most: a root copied as soon as its own check passes, before the URL is looked at, leaves the wrong RootPath behind and fails.

Take LogDebug, false in the configuration, as an example. Under the present stylesheet check, a refusal that wrongly stored true would pass, because only IndexCssURL is compared. In the new test the box is ticked before OK, the snapshot holds false, and a stored true fails on the LogDebug line. The program should pass, since the contract of OptionsApplied says that OK has checked the values and then copied them.

In the Cancel test the helper replaces the single LogFiles click and the typed root. The two prompted additions stay, and so does the count of three before the helper runs. The helper appends one more range directly, so if the first pass leaked its list, the second would count six entries instead of three. The comment there says five today and has to be corrected. The Logs tab must also be brought to the front at the end, because the last opening expects TabSheet2.

That last opening checks one range, one log box and the root. I add a comparison of all the controls with the configuration, so a control that kept its discarded value between openings is caught. With "/elsewhere.css" left in the stylesheet edit, for example, today's checks pass, while the new comparison reports IndexCssURL.

The minimize test has the reverse concern: pending values must survive, not disappear. At present only "C:\typed" in RootPath is followed through showMinimized and showNormal. If a restore reloaded only the check boxes, nobody would see it. I change every control, take Shown as the expected record and compare it again after the restore. The explicit RootPath check stays, so the expectation does not rest on the helper alone.

What remains deliberately simple is the port. The tests type a valid number and never accept it, so the listener does not move and no free port has to be found. Shown reads the edit through PortFromText, and text that is not a valid port becomes 0, which differs from any port the configuration may hold. How the dialog refuses a bad port is a separate question, and I leave it out of this work.

@@ -25,6 +25,79 @@
     form->RootPath = ServedDir();
   }
 };
+
+// The configuration fields as the dialog's controls hold them now. MimeTypes has no control, and
+// StartWithSessionCheckBox no field: it stands for the autostart entry.
+TServerConfig Shown(const TOptionsForm& d) {
+  TServerConfig shown;
+  shown.RootPath = d.RootPath->text().toStdString();
+  shown.IndexCssURL = d.IndexCssURL->text().toStdString();
+  shown.Language = d.Language->currentIndex();
+  shown.Port = PortFromText(d.PortEdit->text().toStdString()).value_or(0);
+  shown.ShowStat = d.ShowStatCheckBox->isChecked();
+  shown.ShowCatCont = d.ShowCatContCheckBox->isChecked();
+  shown.HideOnStart = d.HideOnStartCheckBox->isChecked();
+  shown.SendServerHeader = d.SendServerHeaderCheckBox->isChecked();
+  shown.LogSessions = d.LogSessionsCheckBox->isChecked();
+  shown.LogConnects = d.LogConnectsCheckBox->isChecked();
+  shown.LogFiles = d.LogFilesCheckBox->isChecked();
+  shown.LogHeaders = d.LogHeadersCheckBox->isChecked();
+  shown.LogDebug = d.LogDebugCheckBox->isChecked();
+  shown.LogRemoteHosts = d.LogRemoteHostsCheckBox->isChecked();
+  shown.UseIPFiltering = d.UseIPFilteringCheckBox->isChecked();
+  for (int i = 0; i < d.IPFiltersListBox->count(); ++i)
+    shown.WrongIPs.push_back(d.IPFiltersListBox->item(i)->text().toStdString());
+  return shown;
+}
+
+// Compares every field that Shown reads; what names the moment in a failure.
+void ExpectSameFields(const TServerConfig& actual, const TServerConfig& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.RootPath, expected.RootPath);
+  EXPECT_EQ(actual.IndexCssURL, expected.IndexCssURL);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.ShowStat, expected.ShowStat);
+  EXPECT_EQ(actual.ShowCatCont, expected.ShowCatCont);
+  EXPECT_EQ(actual.HideOnStart, expected.HideOnStart);
+  EXPECT_EQ(actual.SendServerHeader, expected.SendServerHeader);
+  EXPECT_EQ(actual.LogSessions, expected.LogSessions);
+  EXPECT_EQ(actual.LogConnects, expected.LogConnects);
+  EXPECT_EQ(actual.LogFiles, expected.LogFiles);
+  EXPECT_EQ(actual.LogHeaders, expected.LogHeaders);
+  EXPECT_EQ(actual.LogDebug, expected.LogDebug);
+  EXPECT_EQ(actual.LogRemoteHosts, expected.LogRemoteHosts);
+  EXPECT_EQ(actual.UseIPFiltering, expected.UseIPFiltering);
+  EXPECT_EQ(actual.WrongIPs, expected.WrongIPs);
+}
+
+// Clicks each check box that stands for a configuration field once. Boxes are clicked only once
+// their tab is in front, as a user would have to do; the IP filtering tab stays in front.
+void FlipEveryCheckBox(TOptionsForm& d) {
+  ShowTab(d.PageControl1, 0);
+  for (QCheckBox* box : {d.ShowStatCheckBox, d.ShowCatContCheckBox, d.HideOnStartCheckBox,
+                         d.SendServerHeaderCheckBox})
+    ClickCheckBox(box);
+  ShowTab(d.PageControl1, 1);
+  for (QCheckBox* box : {d.LogSessionsCheckBox, d.LogConnectsCheckBox, d.LogFilesCheckBox, d.LogHeadersCheckBox,
+                         d.LogDebugCheckBox, d.LogRemoteHostsCheckBox})
+    ClickCheckBox(box);
+  ShowTab(d.PageControl1, 2);
+  ClickCheckBox(d.UseIPFilteringCheckBox);
+}
+
+// Gives every control that Shown reads another value. The caller chooses the two that OK may refuse.
+void ChangeEveryControl(TOptionsForm& d, const QString& root, const QString& url) {
+  ShowTab(d.PageControl1, 0);
+  TypeOver(d.RootPath, root);
+  // Set directly because the edit may be disabled.
+  d.IndexCssURL->setText(url);
+  d.Language->setCurrentIndex(d.Language->currentIndex() == 0 ? 1 : 0);
+  const bool taken = d.PortEdit->text() == QStringLiteral("8081");
+  d.PortEdit->setText(taken ? QStringLiteral("8082") : QStringLiteral("8081"));
+  d.IPFiltersListBox->addItem(QStringLiteral("172.16.*"));
+  FlipEveryCheckBox(d);
+}
 
 // Places are compared through geometry(), which is relative to each control's own parent. A row
 // therefore changes when a control moves to another container, even if it stays at the same spot
@@ -264,6 +337,36 @@
   }
 }
 
+// Every control differs from the configuration when OK is refused, so a field copied before all
+// the checks have passed shows up.
+TEST_F(OptionsDialog, RefusedOkCopiesNoneOfTheChangedControls) {
+  struct Row {
+    const char* name;
+    std::string root;
+    const char* url;
+  };
+  // Only one of the two edits is wrong in each row. ProgramDir() exists but is not the configured
+  // root, so a root stored ahead of the stylesheet check would be noticed.
+  const Row rows[] = {
+      {"missing root", ServedDir() + "/missing", "/changed.css"},
+      {"local stylesheet path", ProgramDir(), "C:/styles/index.css"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TServerConfig before = *form;
+    boxes->shown.clear();
+    const int result = RunOptions([&](TOptionsForm& d) {
+      ChangeEveryControl(d, QString::fromStdString(row.root), QString::fromUtf8(row.url));
+      Click(d.OKButton);
+      EXPECT_TRUE(d.isVisible());
+      Click(d.CancelButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    ExpectSameFields(*form, before, "configuration after the refusal");
+  }
+}
+
 // The boxes start from a mix of on and off and each is clicked once, so every stored value must be
 // the opposite of its starting one. A field that is not loaded, or not copied back, breaks its own
 // expectation.
@@ -297,19 +400,10 @@
     ASSERT_EQ(d.IPFiltersListBox->count(), 2);
     EXPECT_EQ(d.IPFiltersListBox->item(1)->text(), QStringLiteral("192.168"));
     EXPECT_EQ(d.IndexCssURL->text(), QStringLiteral("/a.css"));
-    // Flip every check box.
-    for (QCheckBox* box : {d.ShowStatCheckBox, d.ShowCatContCheckBox, d.HideOnStartCheckBox,
-                           d.SendServerHeaderCheckBox})
-      ClickCheckBox(box);
-    // Boxes are clicked only once their tab is in front, as a user would have to do; keep each
-    // ShowTab ahead of the clicks that belong to it.
-    ShowTab(d.PageControl1, 1);
-    for (QCheckBox* box : {d.LogSessionsCheckBox, d.LogConnectsCheckBox, d.LogFilesCheckBox, d.LogHeadersCheckBox,
-                           d.LogDebugCheckBox, d.LogRemoteHostsCheckBox})
-      ClickCheckBox(box);
-    ShowTab(d.PageControl1, 2);
-    ClickCheckBox(d.UseIPFilteringCheckBox);
-    // The click on ShowCatContCheckBox above turned the catalog listing off and so disabled this
+    // The fields not spelled out above, the port among them.
+    ExpectSameFields(Shown(d), *form, "controls on opening");
+    FlipEveryCheckBox(d);
+    // The flip of ShowCatContCheckBox turned the catalog listing off and so disabled this
     // edit, hence setText instead of typing. The new URL must be stored all the same.
     d.IndexCssURL->setText(QStringLiteral("http://www.example.org/b.css"));
     Click(d.OKButton);
@@ -364,8 +458,9 @@
   form->WrongIPs = {"1.2.3.4"};
   form->UseIPFiltering = true;
   form->LogFiles = false;
+  const TServerConfig before = *form;
   // Both ways of closing run against the same configuration. The second pass expects three list
-  // entries again, not five, so it also proves that the additions of the first pass were dropped
+  // entries again, not six, so it also proves that the additions of the first pass were dropped
   // and the list reloaded.
   for (bool byCloseButton : {false, true}) {
     SCOPED_TRACE(byCloseButton ? "close button" : "Cancel");
@@ -375,9 +470,9 @@
           Click(d.IPFilterAdd);
           Click(d.IPFilterAdd);
           EXPECT_EQ(d.IPFiltersListBox->count(), 3);
+          ChangeEveryControl(d, QStringLiteral("C:\\elsewhere"), QStringLiteral("/elsewhere.css"));
+          // The last opening below expects the dialog to have closed on this tab.
           ShowTab(d.PageControl1, 1);
-          ClickCheckBox(d.LogFilesCheckBox);
-          TypeOver(d.RootPath, QStringLiteral("C:\\elsewhere"));
           if (byCloseButton)
             d.close();
           else
@@ -387,6 +482,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(form->WrongIPs, std::vector<std::string>{"1.2.3.4"});
     EXPECT_FALSE(form->LogFiles);
+    ExpectSameFields(*form, before, "configuration after the dismissal");
     EXPECT_EQ(form->RootPath, ServedDir());
   }
   // The next opening shows the configuration again, on the tab the dialog closed on.
@@ -396,6 +492,7 @@
     EXPECT_EQ(d.PageControl1->currentWidget(), d.TabSheet2);
     EXPECT_EQ(d.IPFiltersListBox->count(), 1);
     EXPECT_FALSE(d.LogFilesCheckBox->isChecked());
+    ExpectSameFields(Shown(d), before, "controls on the next opening");
     EXPECT_EQ(d.RootPath->text().toStdString(), ServedDir());
     QTest::keyClick(&d, Qt::Key_Escape);
   });
@@ -403,14 +500,16 @@
 
 TEST_F(OptionsDialog, EditsSurviveMinimizeAndRestore) {
   RunOptions([&](TOptionsForm& d) {
-    TypeOver(d.RootPath, QStringLiteral("C:\\typed"));
+    ChangeEveryControl(d, QStringLiteral("C:\\typed"), QStringLiteral("/typed.css"));
+    const TServerConfig pending = Shown(d);
     d.showMinimized();
     QTest::qWait(20);
     d.showNormal();
     QTest::qWait(20);
     // The typed path was never stored, so if restoring the window loaded the fields again, the
-    // edit would show the served directory instead.
+    // edit would show the served directory instead. The same goes for the other controls.
     EXPECT_EQ(d.RootPath->text(), QStringLiteral("C:\\typed"));
+    ExpectSameFields(Shown(d), pending, "controls after the restore");
     Click(d.CancelButton);
   });
 }
